The demo launcher refuses a bad `--ch2 harmonic:N` by saying it wants a whole number from 1 to 100, but of that range the tests try just 3 as a good value and 0 as a bad one. A limit that moved at the upper end would go unnoticed. Please have the tests cover both ends of the range, numbers outside it, and text that is no whole number.

The two tables say little about the harmonic today. Among the values that must be taken there is one harmonic row, `harmonic:3`, and among those that must be refused there is one, `harmonic:0`. Yet the message expected for `harmonic:0` makes a precise promise: "wants a whole number from 1 to 100". Of that promise, the present rows pin the wording and the fact that 0 is too low. The inclusive lower end, the whole upper end and the words "whole number" are all unchecked.

That matters because mistakes in a range check usually sit at its ends. If the parser compared with "below 100" where it should allow 100, both present rows would still pass, and a user who typed `harmonic:100` would be refused with a message saying that 100 is fine. With the new rows, `harmonic:100` must arrive as harmonic 100, with the phase still at 90.0 degrees, and `harmonic:101` must produce the range message. The two neighbouring values fix the limit from both sides. At the lower end, `harmonic:1` does the same together with the existing `harmonic:0`. A harmonic of 1 is also a meaningful setting and not just a number at the edge, since `ch2Harmonic` multiplies the generator's frequency.

For the refusals I want values that fail for different reasons. `harmonic:-1` is below the range and carries a sign. `harmonic:4294967297` is 2^32 + 1, so a conversion that kept only the low 32 bits would turn it into 1 and accept it. `harmonic:2.5` lies inside the range but is not whole, and it must not be rounded or cut to a neighbour. `harmonic:x` is no number at all, and `harmonic:3x` checks that a leading 3 is not taken while the rest is ignored.

All of these go into the existing tables, because a row already states the complete outcome and a separate test function would only repeat the parsing and comparing. The refused rows share one text, so I put it in a local `harmonic` string next to them, with the wording unchanged. Spelling it out in each of the seven rows would mean seven places to touch whenever the wording changes.

The parser itself is not affected, and its header documents no limits for `ch2Harmonic`, so the expectations rest on the message. I leave out forms whose outcome that message does not settle, such as `harmonic` without a colon, which might count as an unknown source, or `harmonic:1e2`, which is a whole number in exponent notation. The parser probably meets every new row already, but that still has to be checked by running the test. A row that failed would mean that the message and the behaviour disagree, which is exactly what these rows should reveal.

@@ -72,6 +72,12 @@
             << "shifted:45" << DemoOptions::Ch2::Shifted << 45.0 << 2 << none;
         QTest::newRow("harmonic:3")
             << "harmonic:3" << DemoOptions::Ch2::Harmonic << 90.0 << 3 << none;
+        // The refusal message says "from 1 to 100", so both ends of the range must be taken. At 1,
+        // CH2 runs at the generator's own frequency.
+        QTest::newRow("harmonic:1")
+            << "harmonic:1" << DemoOptions::Ch2::Harmonic << 90.0 << 1 << none;
+        QTest::newRow("harmonic:100")
+            << "harmonic:100" << DemoOptions::Ch2::Harmonic << 90.0 << 100 << none;
         QTest::newRow("lowpass:1000")
             << "lowpass:1000" << DemoOptions::Ch2::Network << 90.0 << 2 << Network::lowPass(1000);
         // Exponent notation is accepted: 2.5e3 must arrive as 2500 Hz.
@@ -168,9 +174,21 @@
         QTest::newRow("shifted:x") << "shifted:x"
                                    << QStringLiteral("--ch2 shifted:DEGREES wants a number of "
                                                      "degrees");
-        QTest::newRow("harmonic:0") << "harmonic:0"
-                                    << QStringLiteral("--ch2 harmonic:N wants a whole number "
-                                                      "from 1 to 100");
+        // The harmonic has one message too, for a number outside its range as for text that is no
+        // whole number.
+        const QString harmonic =
+            QStringLiteral("--ch2 harmonic:N wants a whole number from 1 to 100");
+        QTest::newRow("harmonic:0") << "harmonic:0" << harmonic;
+        QTest::newRow("harmonic:-1") << "harmonic:-1" << harmonic;
+        // The first number past the upper end; 100 itself is among the values that are taken.
+        QTest::newRow("harmonic:101") << "harmonic:101" << harmonic;
+        // 2^32 + 1, which would pass for 1 if it were cut down to 32 bits.
+        QTest::newRow("harmonic:4294967297") << "harmonic:4294967297" << harmonic;
+        // Inside the range but not whole; it must not be rounded to a harmonic nearby.
+        QTest::newRow("harmonic:2.5") << "harmonic:2.5" << harmonic;
+        QTest::newRow("harmonic:x") << "harmonic:x" << harmonic;
+        // The leading 3 must not be taken with the rest ignored.
+        QTest::newRow("harmonic:3x") << "harmonic:3x" << harmonic;
         QTest::newRow("notch:1000") << "notch:1000" << unknown("notch:1000");
         // Source names are matched with their letter case, unlike the instrument's command
         // keywords, so this counts as an unknown source and not as a low-pass.
